An error in one place can take the whole master server down. If an exception escapes while a public TCP connection is served, its thread has no handler and the process ends, taking everyone's games with it. A failed database statement behind a relay's code or ticket lookup, or behind the sessions gauge, is a likely source.

Such an error should end only the connection it happened on. A failed lookup should count as no match, and the gauge should keep its last count. The operator should get a log line, not a flood and never the exception's own text.

Each admitted connection runs on a detached thread whose body calls serve_connection and then done. Nothing in that body catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so one unlucky connection ends the process, and with it every other connection and every relayed game.

The exceptions are not exotic. PgSession::run throws PgError when a statement fails, and with a PostgreSQL lobby the relays' questions about codes and tickets become such statements. A database restart is therefore probably enough to trigger the problem. Running out of memory while the HttpLimits are filled in or a request is served would do the same.

Three threads are involved. The connection threads reach the lobby through the TCP relay. The UDP relay takes the same RelayDirectory and probably asks it from its own thread. The sessions gauge calls all() on the lobby when a scrape comes, on the metrics listener's thread. I can only guess how far the code in between protects itself, but nothing in the gauge or in the way the directory is assigned stops an exception.

The catch at the edge of the connection thread is the essential part. It wraps serve_connection only, and done stays after it, so the count is given back whether the connection ended well or on an error. That matters for stop, which learns from the open count that these threads have ended. A handler that skipped done would leave the process alive but with a slot lost for good.

Catching at the thread's edge does not close the socket, though. On the HTTP path the close comes at the very end, in close_socket_lingering, and an exception jumps over it. The peer would then wait on a descriptor nobody owns. I want a small owner object that closes the socket when the scope unwinds, and whose release hands the socket to the lingering close on the normal way out. The normal path keeps its 500 ms and 1 << 16 byte limits.

The owner has to start after the relay branch and not before it. TcpRelay::serve closes the socket itself, and if it threw after closing, a second close could hit a descriptor number that has already gone to another connection. With the owner created just before the HttpLimits, the relay path keeps its single owner. The streams are created later than the owner, so unwinding destroys them before the socket closes.

That leaves the relay with a lobby that throws in the middle of a handshake. I would rather the relay never sees it, because then it follows its usual refusal path and closes its own socket. So I wrap both functions of the directory, and a lookup that throws answers std::nullopt, which RelayDirectory already defines as no live session or no live ticket. Doing this where the directory is assigned covers both relays, and both the local and the remote directory.

There is a cost to that answer. During an outage a peer with a good ticket is told it is not valid, and the TCP relay may count the attempt against the peer's address. The relay's own description says that a valid ticket is never refused for its address, so once the lobby answers again that count should not shut the peer out. A UDP pair may be dropped during the outage as well, if the relay checks its registrations again. Both are much milder than losing the process.

For the gauge I considered returning 0 or NaN. Zero would look as if every session had vanished, and I would have to check how metrics_text prints NaN. Keeping the last count that was read is safe to print, and the log says that it is no longer fresh. The value lives in the lambda, which is fine without a lock because the metrics listener serves one connection at a time on one thread.

Logging needs two restraints. A database that is away fails every lookup, so I allow one line in 60 seconds, the same pace the accept loop uses for its shortage message. The log must also never hold a token or a password, and an exception's text may quote the values it failed on. I therefore log a fixed sentence plus the SQLSTATE when the failure is a PgError that has one. The helper swallows its own exceptions, since it runs inside the last handler before the thread ends.

The handler around the thread's creation is too narrow for the same reason. It catches std::system_error, but the lambda carries its own copies of ip, and copying them can throw std::bad_alloc. That would leave accept_loop with the socket open and the count raised. Catching std::exception there gives both back exactly as the existing branch does.

Take a joiner whose ticket lookup fails with SQLSTATE 57P01. Under the present code the PgError leaves the directory, and unless the relay catches it, it passes through serve_connection and out of the thread, and the process terminates. With the new code the lookup returns std::nullopt and the relay refuses the joiner. The log says "lumetra-master: the lobby could not be asked about a relay ticket (SQLSTATE 57P01)". A second failure 30 seconds later writes nothing, and one 60 seconds later writes a line again.

Now take the gauge with 7 live sessions at one scrape and a failing all() at the next. Today the second read throws into the metrics listener. With the new code it returns 7 again, and the following good read replaces that number. If the very first read fails, the gauge shows 0, because no count has been read yet.

When nothing throws, the wrapped functions pass their arguments and results straight through, so callers that start a server, run it and stop it get what they get today. A test should make a lookup fail, then check that a fresh connection is still answered and that stop returns without sitting out its wait. A second check should make a request throw and confirm that the client sees the connection close. Both need a lobby that can be made to fail, probably a PostgreSQL one whose database goes away during the test.

@@ -4,7 +4,8 @@
  * earlier ones, and must succeed before run. The accept loop counts each admitted connection and
  * gives it a detached thread, where the first byte picks the TCP relay or HTTP. The stopping flag
  * is shared by the loop, the connection threads and the TCP relay; stop sets it, waits for the
- * loop and the open count, and only then takes the rest down.
+ * loop and the open count, and only then takes the rest down. An exception ends the connection or
+ * the lookup it happened in, never the process: see log_failure and without_failures.
  */
 #include "master/server.hpp"
 
@@ -38,6 +39,78 @@
 
 // Connections to PostgreSQL per lobby process: request threads take turns on them.
 constexpr int kPgConnections = 8;
+
+// The least time between two log lines about failures: a database that is away fails every lookup.
+constexpr auto kFailureLogGap = std::chrono::seconds(60);
+
+namespace {
+
+// Closes a connection's socket when its scope ends, by an exception too, unless release has given
+// the socket to somebody else first.
+class SocketOwner {
+ public:
+  explicit SocketOwner(platform::SocketHandle sock) : sock_(sock) {}
+  ~SocketOwner() {
+    if (sock_ != platform::kNoSocket) platform::close_socket(sock_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  platform::SocketHandle release() { return std::exchange(sock_, platform::kNoSocket); }
+
+ private:
+  platform::SocketHandle sock_;
+};
+
+// One line about a failure that was caught, at most one per kFailureLogGap over all kinds. The
+// exception's own text stays out, since it may quote the values it failed on; an SQLSTATE is safe.
+// Lets no exception out: it is called from the last handler before a thread's end.
+void log_failure(const char* what_failed, const std::exception& failure) {
+  static std::mutex mutex;
+  static auto next_line = Clock::now();
+  try {
+    {
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      if (now < next_line) return;
+      next_line = now + kFailureLogGap;
+    }
+    std::string line = std::string("lumetra-master: ") + what_failed;
+    const auto* pg = dynamic_cast<const PgError*>(&failure);
+    if (pg != nullptr && !pg->state().empty()) line += " (SQLSTATE " + pg->state() + ")";
+    log_line(line);
+  } catch (const std::exception&) {
+    // no memory for the line: the failure itself is dealt with all the same
+  }
+}
+
+// The same directory, except that a lookup that throws answers nullopt (no such session or
+// ticket). The relays then refuse the peer in their usual way and close its socket themselves.
+RelayDirectory without_failures(RelayDirectory directory) {
+  RelayDirectory guarded;
+  guarded.code = [ask = std::move(directory.code)](
+                     const std::string& code) -> std::optional<std::int64_t> {
+    try {
+      return ask(code);
+    } catch (const std::exception& e) {
+      log_failure("the lobby could not be asked about a relay code", e);
+      return std::nullopt;
+    }
+  };
+  guarded.ticket = [ask = std::move(directory.ticket)](
+                       const std::string& code,
+                       const std::string& ticket) -> std::optional<TicketHolder> {
+    try {
+      return ask(code, ticket);
+    } catch (const std::exception& e) {
+      log_failure("the lobby could not be asked about a relay ticket", e);
+      return std::nullopt;
+    }
+  };
+  return guarded;
+}
+
+}  // namespace
 
 // Members are destroyed from the bottom up, so the relays and the Api go before the budget, lobby
 // and database they were built on. Keep that order when adding a part.
@@ -103,6 +176,9 @@
       tcp_relay->serve(sock, ip, deadline);  // closes the socket
       return;
     }
+    // From here on an exception closes the socket too. Not earlier: the relay above closes its
+    // socket itself, and a second close could hit a descriptor already given to someone else.
+    SocketOwner owner(sock);
     HttpLimits limits;
     limits.head_deadline = std::chrono::seconds(options.limits.http_head_s);
     // the same for an HTTP head (after a TLS handshake, which has a deadline of its own)
@@ -134,7 +210,7 @@
     }
     // Closing a socket with unread input can reset the connection and lose an answer still on its
     // way; the 400 above is sent with the request only peeked at.
-    platform::close_socket_lingering(sock, milliseconds(500), 1 << 16);
+    platform::close_socket_lingering(owner.release(), milliseconds(500), 1 << 16);
   }
 
   // The /metrics listener, with the gauges read from this server's parts.
@@ -144,8 +220,16 @@
     std::vector<Gauge> gauges;
     Lobby* l = lobby.get();
     TcpRelay* tcp = tcp_relay.get();
-    gauges.push_back({"sessions", "Live hosted sessions in the lobby.",
-                      [l] { return static_cast<double>(l->all().size()); }});
+    // A lobby that fails to answer leaves the last count standing. The count needs no lock: only
+    // the metrics server's one thread reads the gauges.
+    gauges.push_back({"sessions", "Live hosted sessions in the lobby.", [l, last = 0.0]() mutable {
+                        try {
+                          last = static_cast<double>(l->all().size());
+                        } catch (const std::exception& e) {
+                          log_failure("the lobby's sessions could not be counted", e);
+                        }
+                        return last;
+                      }});
     gauges.push_back({"tcp_relays", "Relayed TCP games under way.",
                       [tcp] { return static_cast<double>(tcp->active_sessions()); }});
     gauges.push_back({"connections", "Open TCP connections on the public port.", [this] {
@@ -212,12 +296,18 @@
       try {
         // Nothing joins these threads: the open count is how stop learns that they have ended.
         std::thread([this, sock, ip, done] {
-          serve_connection(sock, ip);
+          // An exception leaving this function would end the process, and with it every other
+          // connection. Caught here, it still lets done give the count back.
+          try {
+            serve_connection(sock, ip);
+          } catch (const std::exception& e) {
+            log_failure("a connection ended on an error", e);
+          }
           done();
         }).detach();
-      } catch (const std::system_error&) {
-        // The thread could not be started, so serve_connection never ran: the socket and the count
-        // are given back here.
+      } catch (const std::exception&) {
+        // The thread could not be started, or there was no memory for its copies of ip, so
+        // serve_connection never ran: the socket and the count are given back here.
         platform::close_socket(sock);
         done();
       }
@@ -281,8 +371,11 @@
   if (!s.lobby)
     s.lobby = std::make_unique<MemoryLobby>(std::chrono::seconds(s.options.limits.session_expiry_s),
                                             s.options.limits);
-  s.directory = relay_only ? remote_directory(s.options.lobby_url, s.options.relay_key)
-                           : local_directory(*s.lobby);
+  // Both relays ask this directory while they serve, so a lobby that fails (its database is away,
+  // say) must reach them as an answer and not as an exception.
+  s.directory = without_failures(
+      relay_only ? remote_directory(s.options.lobby_url, s.options.relay_key)
+                 : local_directory(*s.lobby));
   s.relay_budget = std::make_unique<RelayBudget>(s.options.limits.relay_account_bps,
                                                  s.options.limits.relay_total_bps);
   s.udp_relay = std::make_unique<UdpRelay>(s.directory, s.options.limits, *s.relay_budget);
